The plugin command tests can make a call only as the main window on the application's own index page, because the fixture passes those two values to the gate as fixed text. A test therefore has no way to show that a plugin call from another window or from a foreign page is refused. Let a test choose the window and page a call comes from, with today's values as the default. Then cover the refused callers: the commands must stay unanswered and have no effect, and the same calls must work from the main window.

`PluginFixture::call` asks `plugin_call_allowed` before it builds the `CommandCall`, and it turns a refusal into a failed `Reply`. The window label and the page URL in that request are literals, so every test that goes through `call` speaks as the main window on the app's own index page. The command name does vary, but the identity of the caller cannot.

That leaves half of the gate's contract without a test at this level. `plugin_call_allowed` is declared as a check on three things: a granted key, a window the capability names, and one of the application's own pages. The test just before the new one already shows a key that is refused, namely `plugin:window|set_title`. If the gate stopped comparing the window label or the page URL, calls made through this fixture would give the same answers as before, because both values are always the good ones.

I make the caller part of the fixture as two string members, `window` and `page`, and `call` passes them to the gate. Their defaults are "main" and `page_url("index.html")`, which is declared to build the URL of an embedded page under the app's own scheme and host. A test that sets neither member therefore asks the gate the same question as today. `page_url`, `page_scheme` and `page_host` come from `host/app_config.hpp`, so I include that header directly instead of relying on another header to bring it in.

The alternative is two more defaulted parameters on `call`. They would come after `args`, so a call without arguments, such as `plugin:app|version`, would have to spell out an empty object first, and each call in a test would have to repeat the caller. Members suit the situation better, since a caller usually stays the same over several calls. Calling `plugin_call_allowed` directly from the test would be shorter still, but it would not show that a refused command has no effect.

Take `plugin:app|version` with the caller meant to be a window labelled "second". Under the present lines that caller cannot be expressed: the gate is asked about "main" and the call is answered with "1.0.2". Under the new lines `f.window` is "second", the gate receives that label, and `call` returns the gate's error before the dispatcher is reached. Likewise, with `f.page` set to "about:blank" the gate sees a page that is not the application's, and the call fails although the window is the right one.

The page cases need some care. One foreign page differs from the app's in everything, but two near misses are more telling: the app's scheme with the host "other", and the app's host under https. A comparison that looked at the scheme alone or the host alone would let one of these two through. I build them from `page_scheme` and `page_host`, so they remain near misses if those constants are ever renamed.

A bare failure is weak evidence, because a call can also fail over a bad argument or a missing command. Each case therefore makes three calls twice, first as the wrong caller and then as the main window on the own page. In the first round the `mkdir` must leave no folder and the open dialog must record no request. In the second round the version is answered, the folder appears, and the dialog returns the scripted pick. That pick is set before the first round, and `ScriptedDialogs` probably hands it out only once, so getting it back also indicates that the refused call did not use it up.

I leave the refusal texts for a wrong window or page out of the checks, because the declaration of the gate promises a refusal and does not state its wording. Each case builds its own fixture, so a folder made in one case's second round cannot hide a failure in the next. The comment above the gate call has to change as well, since it says that the gate is always asked as the main window, which holds only as the default once a test can choose.

@@ -1,6 +1,7 @@
 // The display-free plugin commands over a real temporary folder: reads in the skills scope and
 // picks, reads and writes beneath declared work directories (real links and ".." refused),
 // shell open through a recording opener, and granted keys that mean nothing here.
+#include "host/app_config.hpp"
 #include "host/dialog_plugin.hpp"
 #include "host/fs_access.hpp"
 #include "host/plugin_commands.hpp"
@@ -109,9 +110,9 @@
   }
 
   Reply call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-    // The gate is asked as the main window on the app's own page. Its refusal is turned into a
+    // The gate is asked as the caller that window and page describe. Its refusal is turned into a
     // failed Reply, so tests see it the same way as a command's own error.
-    auto gate = plugin_call_allowed(capability, name, "main", "orvanta://app/index.html");
+    auto gate = plugin_call_allowed(capability, name, window, page);
     if (!gate) return fail(gate.error());
     CommandCall c{name, Arguments(std::move(args)), std::make_unique<CapturingResponder>()};
     // The cast is valid because the responder was made as a CapturingResponder one line up; the
@@ -132,6 +133,9 @@
   CommandTable table;
   StateRegistry states;
   InlineRunner runner;
+  // Where the calls come from: the main window on the app's own page unless a test says otherwise.
+  std::string window = "main";
+  std::string page = page_url("index.html");
 };
 
 TEST(PluginCommands, AppVersionAndKeysThatMeanNothingHere) {
@@ -142,6 +146,44 @@
   // allowed at all. The texts differ, so a caller can tell them apart.
   EXPECT_EQ(f.call("plugin:menu|popup").error(), "plugin:menu|popup is not available in this build");
   EXPECT_EQ(f.call("plugin:window|set_title", {{"value", "x"}}).error(), "plugin:window|set_title not allowed. Command not found");
+}
+
+TEST(PluginCommands, OnlyTheMainWindowOnAnOwnPageIsAnswered) {
+  const std::string own_page = page_url("index.html");
+  struct Case {
+    std::string window;
+    std::string page;
+    std::string_view why;
+  };
+  // The last two pages each share one half of the origin with the app's own, so comparing only the
+  // scheme or only the host would let one of them through.
+  const Case refused[] = {
+      {"second", own_page, "another window"},
+      {"main", "about:blank", "a page that is not the app's"},
+      {"main", std::string(page_scheme) + "://other/index.html", "another host"},
+      {"main", "https://" + std::string(page_host) + "/index.html", "another scheme"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    PluginFixture f;
+    const auto made = f.root / "work/.opencode/skills/new";
+    const nlohmann::json mkdir_args = {{"path", made.string()}, {"options", {{"recursive", true}}}};
+    f.dialogs->picks = {f.root / "outside/secret.txt"};
+    f.window = c.window;
+    f.page = c.page;
+    EXPECT_FALSE(f.call("plugin:app|version"));
+    EXPECT_FALSE(f.call("plugin:fs|mkdir", mkdir_args));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(f.call("plugin:dialog|open", {{"options", {{"title", "Pick"}}}}));
+    EXPECT_TRUE(f.dialogs->files.empty());
+    // The same calls work for the right caller, so it was the caller that was refused above.
+    f.window = "main";
+    f.page = own_page;
+    EXPECT_EQ(*f.call("plugin:app|version"), "1.0.2");
+    EXPECT_TRUE(f.call("plugin:fs|mkdir", mkdir_args));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(*f.call("plugin:dialog|open", {{"options", {{"title", "Pick"}}}}), (f.root / "outside/secret.txt").string());
+  }
 }
 
 TEST(PluginCommands, ReadsFollowTheSkillsScopeAndPicks) {
